The transaction tests exercise the SQLite::Transaction guard directly, but they never call SQLite::WriteInTransaction, which the header calls the one way a writer stores rows. If it wrote in autocommit or ignored a failed commit, a save could be left with half a table and these tests would still pass. Please cover it here: a write that succeeds, one that fails part way, one that gives up by returning false, writes inside an open guard, a commit that fails, and a transaction that cannot begin. Judge stored rows by what is on disk.

The opening comment of this test file describes SQLite::Transaction and nothing else: the top-level guard, the nested guard, and the rule that only committed rows count. The same header also declares WriteInTransaction and describes it as the one way a writer stores rows. That function makes promises of its own, and no test here holds it to them. I want to close that gap in this file, because the fixture already has what such tests need. Another test file may touch the function indirectly through some writer, which still has to be checked, but that would not replace direct cases.

The header gives four promises that I can test. The result is true only when the transaction committed. A function that returns false has everything it did rolled back. When the caller already holds a transaction, the write uses a savepoint. When no transaction can begin, nothing is written at all, and that is logged under the `what` text. Each promise can break without the guard itself being wrong, so correct guard tests say little about them.

The fixture has `Insert`, which executes one INSERT on `m_db`, and `RowsOnDisk` and `Has`, which ask a fresh connection what is committed. I add a `Write` helper beside `Insert` that passes a function to WriteInTransaction on `m_db`. The `what` text sits in a constant, `kWhat`, because the tests have to look for the same text in the log. The helper takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on the transaction header to bring it in.

The first case is the half-finished write. The function returns `Insert(1) && Insert(1)`. Since `id` is the primary key, the first call succeeds and the second fails, so the function returns false after storing one row. The expected result is false, no open transaction and 0 rows on disk. If WriteInTransaction ran the function in autocommit, row 1 would already be in the file and the count would be 1. With the present tests that fault goes unnoticed, because the function is never called.

A second failure needs its own check: the function inserts row 2 successfully and then returns false without any SQL error. An implementation that looked only at SQLite's error state, and not at the returned value, would commit here. I record the result of the insert in a local `inserted` and check that it is true. Otherwise a failed insert would also give 0 rows, and the check would pass for the wrong reason.

The success case then inserts rows 3 and 4. The result must be true, the transaction must be closed, and the file must hold 2 rows. Running it last on the same connection also shows that the two earlier failures leave nothing behind that blocks a later write. Because the count is exactly 2, it also confirms that rows 1 and 2 have not been carried into this later commit, so I do not need a `Has` call for each id in this test.

Nesting deserves a separate test, because the header says a whole-state save can wrap many writers in one transaction. In the first block a guard is open, a write of row 1 returns true, and the guard then leaves scope without Commit. While the guard is open, `InTransaction` must stay true and the file must show 0 rows. Afterwards the count is still 0. This pins down that true from a nested write means only that its savepoint was released, not that the rows are on disk.

The second block covers the opposite direction. Inside one guard, a write of row 2 succeeds, and then a write returning `Insert(3) && Insert(2)` fails on the repeated key 2. Row 3 has to disappear, while row 2 from the earlier writer stays. The guard then takes row 4 and commits. The file must hold 2 rows, with `Has(2)` giving 1, `Has(3)` giving 0 and `Has(4)` giving 1. A full ROLLBACK in place of a savepoint rollback would lose row 2 and fail the check.

The least obvious promise is that true requires a successful commit, not merely a successful function. To separate the two I need a function that returns true and a COMMIT that fails. A deferred foreign key does this: a `child` row pointing at parent 42 is accepted when it is inserted, and the constraint is checked only at COMMIT. The local `written` must therefore be true while WriteInTransaction returns false. An implementation that simply returned the function's result would be caught here.

In the same test I check that the log carries SQLite's own "FOREIGN KEY constraint failed", that no transaction remains open, and that row 1 is not on disk. Then I repeat the write with row 42 present in `t`, so the foreign key is satisfied. It must return true and leave 1 row in `t`. That shows the constraint alone causes the failure, and that the connection can commit again after it.

For a transaction that cannot begin, I use a guard whose transaction has been ended by a raw `ROLLBACK;`. The guard still counts as open, and the existing guard test takes an inner guard on such a connection to stay inactive. This is the dangerous situation, because the connection itself is open and would accept an INSERT in autocommit. The function sets `called`, and I expect it to stay false, which is how I read the header's statement that nothing is written at all. The file must also show 0 rows.

The second way to fail at the start is a connection that was never opened. Here I call SQLite::WriteInTransaction directly, because the helper is tied to `m_db`. The log is cleared between the two situations, so the second check for `kWhat` cannot be satisfied by the first message. I check only that the log contains that text, not the whole sentence, since the header promises the text and not the wording around it. At the end the same function runs on `m_db` and must store row 1, which proves that it would have written if it had been called.

I considered adding these checks to the existing guard tests instead. That would need fewer lines, but a failure would no longer tell whether the guard or the function around it is wrong. I also considered a table of parameters, but the cases differ in their setup and in what they observe, so a table would hide more than it saves. Separate tests placed after the guard tests they resemble keep each pair easy to compare.

The existing checks stay as they are, and the opening comment gains a sentence so that it covers both subjects. I keep the calls that contain their own checks or assignments simple: results such as `inserted` and `written` go into locals and are checked outside the lambda, so no gtest macro ends up inside the argument of another. Everything I expect follows from the header's contract and SQLite's constraint rules, so these tests should pass with the program as it stands.

@@ -4,8 +4,12 @@
  * transaction is already active, whether from another guard or from a raw BEGIN, is nested and
  * uses a savepoint, so its Commit never ends the enclosing transaction. Each result is checked
  * through a separate read-only connection on the same file, so only committed rows count.
+ * SQLite::WriteInTransaction, which runs a function inside a transaction of its own, is checked
+ * the same way.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/SQLiteConnection.h"
 #include "data/SQLiteTransaction.h"
@@ -25,7 +29,11 @@
         ASSERT_TRUE(m_db.Open(m_path.string()));
     }
 
+    // What WriteInTransaction is told it writes, to be found again in the log.
+    static constexpr const char* kWhat = "rows of the transaction test";
+
     bool Insert(int id) { return m_db.Execute("INSERT INTO t (id) VALUES (" + std::to_string(id) + ");"); }
+    bool Write(const std::function<bool()>& write) { return SQLite::WriteInTransaction(m_db, kWhat, write); }
     // What a fresh connection finds in the file: committed rows only.
     long long RowsOnDisk() const { return Testing::QueryFileInt(m_path, "SELECT count(*) FROM t;"); }
     // Gives 1 when a fresh connection finds the id committed and 0 otherwise.
@@ -63,6 +71,27 @@
     }
     EXPECT_EQ(RowsOnDisk(), 1);
     EXPECT_EQ(Has(2), 1);
+}
+
+TEST_F(SQLiteTransactionTest, WriteInTransactionStoresEveryRowOrNone)
+{
+    // The repeated key fails the second insert, and row 1 must go with it.
+    EXPECT_FALSE(Write([this] { return Insert(1) && Insert(1); }));
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(RowsOnDisk(), 0);
+
+    // Returning false is enough to roll back, even when no statement failed.
+    bool inserted = false;
+    EXPECT_FALSE(Write([&] {
+        inserted = Insert(2);
+        return false;
+    }));
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(RowsOnDisk(), 0);
+
+    EXPECT_TRUE(Write([this] { return Insert(3) && Insert(4); }));
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(RowsOnDisk(), 2);
 }
 
 TEST_F(SQLiteTransactionTest, NestedGuardsUseSavepoints)
@@ -111,6 +140,31 @@
     EXPECT_EQ(Has(6), 1);
 }
 
+TEST_F(SQLiteTransactionTest, WriteInTransactionNestsInAnOpenGuard)
+{
+    // The write succeeds, yet its row still depends on the outer guard, which never commits.
+    {
+        SQLite::Transaction outer(m_db);
+        EXPECT_TRUE(Write([this] { return Insert(1); }));
+        EXPECT_TRUE(m_db.InTransaction()) << "a nested write must not end the outer transaction";
+        EXPECT_EQ(RowsOnDisk(), 0);
+    }
+    EXPECT_EQ(RowsOnDisk(), 0);
+
+    // A failed write loses its own row 3 and leaves the rows around it alone.
+    {
+        SQLite::Transaction outer(m_db);
+        EXPECT_TRUE(Write([this] { return Insert(2); }));
+        EXPECT_FALSE(Write([this] { return Insert(3) && Insert(2); }));
+        EXPECT_TRUE(Insert(4));
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(RowsOnDisk(), 2);
+    EXPECT_EQ(Has(2), 1);
+    EXPECT_EQ(Has(3), 0);
+    EXPECT_EQ(Has(4), 1);
+}
+
 TEST_F(SQLiteTransactionTest, GuardInsideARawTransactionOpensASavepoint)
 {
     // Because of the raw BEGIN the guard is nested, its Commit leaves that transaction open, and
@@ -147,6 +201,27 @@
     EXPECT_EQ(RowsOnDisk(), 0);
 }
 
+TEST_F(SQLiteTransactionTest, WriteInTransactionReportsAFailedCommit)
+{
+    // The function itself succeeds; the deferred foreign key then fails the COMMIT.
+    ASSERT_TRUE(m_db.Execute("PRAGMA foreign_keys = ON;"
+                             "CREATE TABLE child (parent INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED);"));
+    Testing::LogCapture log;
+    bool written = false;
+    EXPECT_FALSE(Write([&] {
+        written = Insert(1) && m_db.Execute("INSERT INTO child (parent) VALUES (42);");
+        return written;
+    }));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_TRUE(log.Contains("FOREIGN KEY constraint failed")) << log.All();
+    EXPECT_EQ(RowsOnDisk(), 0);
+
+    // With its parent row present the same child row is stored.
+    EXPECT_TRUE(Write([this] { return Insert(42) && m_db.Execute("INSERT INTO child (parent) VALUES (42);"); }));
+    EXPECT_EQ(RowsOnDisk(), 1);
+}
+
 TEST_F(SQLiteTransactionTest, GuardRefusesToStartAloneWhenItsEnclosingTransactionDied)
 {
     Testing::LogCapture log;
@@ -170,6 +245,36 @@
     EXPECT_TRUE(next.IsActive());
 }
 
+TEST_F(SQLiteTransactionTest, WriteInTransactionWritesNothingWhenItCannotBegin)
+{
+    Testing::LogCapture log;
+    bool called = false;
+    const auto write = [&] {
+        called = true;
+        return Insert(1);
+    };
+
+    // m_db is open and would take the row in autocommit, but outer's transaction is gone.
+    SQLite::Transaction outer(m_db);
+    ASSERT_TRUE(m_db.Execute("ROLLBACK;"));
+    EXPECT_FALSE(Write(write));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.Contains(kWhat)) << log.All();
+    EXPECT_EQ(RowsOnDisk(), 0);
+    EXPECT_FALSE(outer.Commit());
+
+    log.Clear();
+    SQLite::Connection closed;
+    EXPECT_FALSE(SQLite::WriteInTransaction(closed, kWhat, write));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.Contains(kWhat)) << log.All();
+
+    // Once outer is spent the same function runs and its row is stored.
+    EXPECT_TRUE(Write(write));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Has(1), 1);
+}
+
 TEST(SQLiteTransaction, ClosedConnectionGivesAnInactiveGuard)
 {
     SQLite::Connection closed;
